ParseDate refuses a date as soon as its weekday is written with it, so "Wednesday, January 15, 2003" and "1/15/2003 Wed" both give no result, although the date itself is readable. Long date formats and headers often include the weekday. Please accept an English weekday name, in full, as its first three letters, or as "tues", "thur" or "thurs", before or after the date, with an optional comma between the two. The weekday must be the one the date falls on; otherwise the text fails. A weekday without a date must keep failing.

Read starts by asking ReadDate for a day, and if no date comes back, the comment above it says that a time is required. MonthFromWord knows only month names, so a leading word such as "wednesday" is not the start of any date form. The text then falls through to the time, and the time reader probably expects a number first. The date that follows the weekday is never looked at.

A weekday behind the date fails for a different reason. In "1/15/2003 Wed" the date is read, but the word "wed" is left over. The same comment says that a time is required when tokens remain, and "wed" is not a time. Both problems therefore have one cause: the reader has no notion of a weekday, although the calendar header already offers DayOfWeek.

The first decision is what the weekday should mean. It adds no information to a complete date, so I could skip it without looking at it. I prefer to check it. Someone who writes "Thursday, January 15, 2003" has made a mistake in either the weekday or the date, and silently picking one of them hides that. The header says that ParseDate gives nullopt for text that names no real day, and a Thursday on that date is no real day.

The check compares the name with calendar::DayOfWeek, which counts from 0 for Sunday. WeekdayFromWord uses the same numbering, so the two values compare directly. MonthFromWord can return 0 for "no month" because months start at 1, but here 0 is Sunday. The weekday function therefore returns std::optional<int>, with nullopt for any other word.

Weekday names should follow the same rule as month names: the full name or its first three letters. That test is currently written inside the loop of MonthFromWord. I move it into IsNameOrShortForm and let both functions call it, so the two rules cannot drift apart. The month loop keeps its result, because the condition is the same expression on the same two strings.

"Tues", "thur" and "thurs" are common, but they have four or five letters and match neither half of that rule. I handle them before the loop, in the way "sept" is handled for September. Accepting any prefix would be shorter to write, but it would also let in fragments such as "we" or "satu", which the month names do not allow either.

For the reading itself I wrap ReadDate in ReadDateWithWeekday and call the wrapper from Read. The alternative is to add the weekday to each date form inside ReadDate. That would repeat the same handling for every form, and a form added later could easily miss it. With the wrapper, the weekday works with whatever ReadDate accepts, and ReadDate keeps its own lookahead unchanged.

A weekday in front is consumed first, together with a comma if one follows. If ReadDate then finds no date, the text has to fail. "Wed 8:00 AM" shows why: once the weekday is consumed, the remaining tokens are a valid time, and Read would return 8:00 AM on day 0 as if the weekday had never been written. I set badDate_ in that case, because Read already treats it as a final failure and does not retry the text as a time.

That makes the existing comment on badDate_ too narrow. It says the flag marks a recognised form that names no real day, but the flag will also mark a weekday that disagrees with its date or has no date at all. I extend the comment. The control flow after it can stay, since both new cases want exactly what the flag already does, which is to fail the whole text.

Behind the date, the comma needs more care. A comma after a date is consumed only when a weekday follows it, so I look one token further before moving pos_. Without that lookahead, "1/15/2003, 8:00 AM" would lose its comma and start to parse as a date with a time. That may be a reasonable form, but it is not what is asked for here, and I do not want to let it in by accident.

Only one weekday is accepted. If one was read in front, the wrapper does not look for another behind the date, so in "Wed 1/15/2003 Wed" the second word remains for the time reader, which should reject it. A time may still follow a weekday behind the date: "1/15/2003 Wed 8:00 AM" leaves "8:00 AM" for the part of Read that handles times.

"Wednesday, January 15, 2003" shows the difference. Today ReadDate gets the word "wednesday" as its first token, finds no date, and the result is nullopt. With the wrapper, the weekday is 3, the comma is consumed, and ReadDate returns day 37636. DayOfWeek of that day is 3 as well, so the text gives 37636.0, the same value as "January 15, 2003" alone. "Thursday, January 15, 2003" gives weekday 4 against 3, so badDate_ is set and the result remains nullopt.

Existing input should not be affected. No weekday name or short form equals a month name or its three-letter form, so a text that starts with a month still goes to ReadDate untouched. A text without any weekday passes through the wrapper with the same day and the same badDate_. The variant conversion calls ParseDate with the text of the value, so text converted to VT_DATE gains the new forms there without a change in that code. The declaration stays as it is, and I describe the extra forms in a comment at the definition.

Tests should pin down the full name and the short forms in front of a numeric and a named-month date, with and without the comma, and the same weekday behind the date followed by a time. They should also confirm that a wrong weekday fails on either side, that "Wed" and "Wed 8:00 AM" fail, and that "1/15/2003, 8:00 AM" is still refused. A date before 1899-12-30 with its correct weekday is worth adding, because its day number is negative and the comparison relies on DayOfWeek handling that, which it probably does but which should be checked.

@@ -88,6 +88,12 @@
   return tokens;
 }
 
+// True when word is the name full or its first three letters; both are in lower case. Example:
+// "jan" and "january" match "january", while "janu" does not.
+bool IsNameOrShortForm(const std::string& word, const std::string& full) {
+  return word == full || (word.size() == 3 && full.compare(0, 3, word) == 0);
+}
+
 // 1..12 for an English month name (full or its first three letters, also "sept"), else 0.
 int MonthFromWord(const std::string& word) {
   static constexpr std::array<const char*, 12> kNames = {"january",   "february", "march",    "april",
@@ -96,11 +102,25 @@
   // "sept" is four letters, so it matches neither the full name nor the three-letter test.
   if (word == "sept") return 9;
   for (int m = 0; m < 12; ++m) {
-    const std::string full = kNames[static_cast<std::size_t>(m)];
     // Example: "may" is both a full name and a three-letter prefix, and either test matches it.
-    if (word == full || (word.size() == 3 && full.compare(0, 3, word) == 0)) return m + 1;
+    if (IsNameOrShortForm(word, kNames[static_cast<std::size_t>(m)])) return m + 1;
   }
   return 0;
+}
+
+// 0..6 counted from Sunday, as calendar::DayOfWeek counts, for an English weekday name (full or its
+// first three letters, also "tues", "thur" and "thurs"), else nullopt. Nullopt is needed because 0
+// is Sunday and cannot also mean "no weekday".
+std::optional<int> WeekdayFromWord(const std::string& word) {
+  static constexpr std::array<const char*, 7> kNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+  // These short forms have more than three letters, so the loop does not match them.
+  if (word == "tues") return 2;
+  if (word == "thur" || word == "thurs") return 4;
+  for (int d = 0; d < 7; ++d) {
+    if (IsNameOrShortForm(word, kNames[static_cast<std::size_t>(d)])) return d;
+  }
+  return std::nullopt;
 }
 
 // Walks the tokens; each Take* consumes on success only.
@@ -111,11 +131,13 @@
   // First an optional date, then an optional "t", then a time. The time is required when no date
   // was read or when tokens remain. A date alone gets fraction 0, and a time alone gets day 0.
   // Example: "1/15/2003 8:00 AM" reads the date, then the time 8:00 AM, which is a fraction of
-  // 1/3.
+  // 1/3. The date may carry its weekday: "Wed 1/15/2003 8:00 AM" and "1/15/2003 Wed 8:00 AM" read
+  // the same.
   std::optional<double> Read() {
-    const auto day = ReadDate();
-    // badDate_ marks a date form that was recognised but names no real day. That fails the text
-    // instead of letting it be retried as a time.
+    const auto day = ReadDateWithWeekday();
+    // badDate_ marks a date form that was recognised but names no real day, and a weekday that has
+    // no date or disagrees with it. That fails the text instead of letting it be retried as a
+    // time.
     if (badDate_) return std::nullopt;
     // The "t" comes from forms such as "2003-01-15T08:00", where "15T08" splits into 15, the word
     // "t" and 08.
@@ -148,6 +170,10 @@
     const Token* t = Peek(ahead);
     return t && t->kind == Token::Kind::Word ? MonthFromWord(t->text) : 0;
   }
+  std::optional<int> WeekdayAt(std::size_t ahead) const {
+    const Token* t = Peek(ahead);
+    return t && t->kind == Token::Kind::Word ? WeekdayFromWord(t->text) : std::nullopt;
+  }
   bool TakeWord(const char* text) {
     const Token* t = Peek();
     if (!t || t->kind != Token::Kind::Word || t->text != text) return false;
@@ -176,6 +202,35 @@
                day > calendar::DaysInMonth(year, static_cast<int>(month));
     if (badDate_) return std::nullopt;
     return calendar::DayFromCivil({year, static_cast<int>(month), static_cast<int>(day)});
+  }
+
+  // A date that may carry its weekday, either in front ("Wed, 15 Jan 2003") or behind
+  // ("1/15/2003 Wed"), with an optional comma between the two. The weekday does not change the
+  // result, but it must be the one the date falls on.
+  std::optional<std::int64_t> ReadDateWithWeekday() {
+    auto weekday = WeekdayAt(0);
+    if (weekday) {
+      ++pos_;
+      TakeSeparator(",");
+    }
+    const auto day = ReadDate();
+    if (!day) {
+      // A weekday alone does not say which day is meant. Example: without this, "Wed 8:00 AM"
+      // would be read as the bare time 8:00 AM.
+      if (weekday) badDate_ = true;
+      return std::nullopt;
+    }
+    // Only one weekday is accepted, so a second one is left over and fails the text later.
+    if (!weekday) {
+      // The comma is consumed only together with a weekday. Example: in "1/15/2003, 8:00 AM" it
+      // stays where it is.
+      const std::size_t ahead = IsSeparator(0, ",") ? 1 : 0;
+      weekday = WeekdayAt(ahead);
+      if (weekday) pos_ += ahead + 1;
+    }
+    // Example: 15 January 2003 is a Wednesday, so "Thu 1/15/2003" fails.
+    if (weekday && *weekday != calendar::DayOfWeek(*day)) return badDate_ = true, std::nullopt;
+    return day;
   }
 
   std::optional<std::int64_t> ReadDate() {
@@ -285,6 +340,9 @@
   return Widen(FormatCalendarDay(split->day));
 }
 
+// Besides the forms listed with VariantChangeType, a date may have its English weekday name before
+// or after it, as in "Wednesday, January 15, 2003". A weekday that disagrees with the date, or that
+// comes without a date, gives nullopt.
 std::optional<double> ParseDate(std::u16string_view text) {
   // Text that is empty after trimming, or that has a character the tokeniser rejects, gives
   // nullopt.
